The heating wait tests can pass on failures they exist to catch. A wait after a zero-hold heating step may end the moment the heating starts, or the heating may go unseen altogether, and the timing check still accepts it. The alarm test follows wherever the run's recording start points afterwards, so a saved curve that has lost the ramp can still look right, and its temperatures are compared without a length check of their own. The tests should fail in these cases and say what went wrong, because a passing result is otherwise no proof that the program waited or kept its curve.

The first test exists because a wait after a heating step with no hold could go on for ever, so its checks look for a wait that is too long. After the run, end.seconds must be at least 0 and at most rampS + kLeewayS. Nothing asks whether the wait lasted as long as the ramp. A runner that left the heating wait at once would satisfy both bounds, although it would have ignored the condition it was given.

The check on end.topBed does not help there. It wants the highest bed reading to stay below the target minus 1 ℃, and RunUntilTheWaitStep collects that reading only until the wait step is taken. If the wait ends early, the bed has barely warmed, so the reading is low and the check passes more easily than in the case it is meant to confirm.

The measurement has a fault of its own. The local heating starts at -1 and is set when the runner is first seen in kHeatingWait. When kWait appears, the function stores s - heating without asking whether heating was ever set. If the runner skips the heating, the subtraction becomes s + 1, a small positive number that looks like a valid duration.

Take the 450 ℃ program at 20 ℃/min with a bed that starts at 25 ℃. The ramp is 425 ℃, which makes 1275 s, and the upper bound is 1575 s. A wait that ends in the second after it is first seen gives 1 and passes today. A run that reaches kWait at s = 3 without any heating gives 3 - (-1) = 4 and passes too. With the new checks, the first fails because 1 is below 1275, and the second fails because no heating second was recorded.

I want the second in which heating was first seen to be part of WaitEnd, with -1 meaning never, and seconds to be filled in only when that second is known. The test can then tell three situations apart: no heating, heating without an end to the wait, and a wait with a measured length. Initialising heating to 0 would hide the missing start even better, so that is no solution.

For the lower bound I choose rampS itself. The comment beside kLeewayS says that the monitor waits for a minute without rise after the program's own time, so a correct wait outlasts the ramp by about that minute. That minute also absorbs small differences between rampS, which is whole seconds worked out from a bed reading, and the time the monitor uses. Demanding rampS + 60 would tie the test to the monitor's exact arithmetic, which is not its concern. I am assuming that the monitor starts from probably the same bed temperature as the test, and the minute leaves room if the two differ by a few degrees.

The failure message needs attention as well. ASSERT_GE reports "still waiting" for any negative duration, but the loop also stops when m_uaeRunning is no longer 1. In that case the run is over and nothing is waiting. A small helper that states whether the run is active and at which step gives a true message for both, and it serves the new heating check too.

The alarm test has a similar blind spot. It reads m_recordStart after the run has ended and compares the saved samples with the live curve from that point on. SaveRunData saves from the same field, so the two move together. If ending the run on an alarm moved m_recordStart forward, the file would lose the ramp and the test would follow it to the new position.

Suppose the run records from sample 15, the alarm handling moves the start to 625, the file then holds the 5 samples 625 to 629, and the live curve has 632 samples. The saved curve is not empty, 625 + 5 + 5 is 635 and so at least 632, and the five values match. Every present check on the voltage passes. If I note m_recordStart just before RaiseAlarm and require the same value afterwards, 625 against 15 fails. I take the value at that moment rather than right after the start, because the test already knows that the heating wait is active there and needs no assumption about when the field is set.

The comparison of temperatures is also weaker than that of voltages. Both size assertions concern m_voltage only. The call to std::equal on m_temperature succeeds when the saved temperatures are empty, and it would read past the end of the live ones if they were shorter. I prefer one helper that applies the same three conditions to either series: something is saved, it fits within the live series from the given sample, and the values agree. It returns an AssertionResult, so a failure names the first differing sample instead of only saying false.

That helper has to check the bounds before it forms an iterator, and it should subtract first from the live size only once first is known not to exceed it. It compares values with ==, as std::equal does, so nothing that matches today stops matching. The lengths of the two saved series should also be equal, which LoadSeries gives by reading whole pairs. The allowance of five samples at the end stays, since the live curve goes on growing after the save.

The opening comment should say that the waits must not end before the ramp is over, because that becomes part of what the file pins down. The upper bound, the limit on the bed's reading and the check that the run is still active all remain. All of this concerns the tests' own judgement, so the program's behaviour is untouched, and a correct program should still pass. The lower bound is the only new expectation on timing, so it is the one to watch when the test is first run against all three programs and both conditions.

@@ -1,8 +1,9 @@
 // Heating steps whose last segment holds 0 min, in instrument time stepped
 // with the program's ticks: the heater stops at the end of the ramp and the
 // bed, behind the furnace, tops out short of the target − 1 ℃. The waits
-// "到达最高温后" and "升温结束后" must end all the same, and an alarm that
-// stops the heating during such a wait must end the run with its curve kept.
+// "到达最高温后" and "升温结束后" must end all the same, though not before the
+// ramp is over, and an alarm that stops the heating during such a wait must
+// end the run with its curve kept from the run's first sample on.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,54 @@
   AppendUaeStep<UaeStepType::Wait>(live, 1);
 }
 
-// Seconds from the start of the heating program until the runner took the
-// next step, at most limit; the bed's highest reading on the way.
+// How the runner came to the step after the heating, watched for at most
+// limit seconds.
 struct WaitEnd {
-  int seconds = -1;
-  float topBed = 0;
+  int heatingAt = -1;  // the second the heating wait was first seen; -1: never
+  int seconds = -1;    // from then until the next step was taken; -1: no such time
+  float topBed = 0;    // the bed's highest reading on the way
 };
 WaitEnd RunUntilTheWaitStep(SteppedRun& run, int limit) {
   WaitEnd end;
-  int heating = -1;
   for (int s = 0; s < limit && run.live.m_uaeRunning == 1; ++s) {
     run.Second();
-    if (heating < 0 && run.live.m_autoStep == uae_step::kHeatingWait) heating = s;
+    if (end.heatingAt < 0 && run.live.m_autoStep == uae_step::kHeatingWait) end.heatingAt = s;
     end.topBed = std::max(end.topBed, run.readings.bedTemp.load());
     if (run.live.m_autoStep == uae_step::kWait) {
-      end.seconds = s - heating;
+      // Without a heating seen there is no start to count from.
+      if (end.heatingAt >= 0) end.seconds = s - end.heatingAt;
       break;
     }
   }
   return end;
 }
 
+// Where the run stands, for the message of a failed check.
+testing::Message Standing(const SteppedRun& run) {
+  return testing::Message() << (run.live.m_uaeRunning == 1 ? "run still active" : "run over")
+                            << ", step " << run.live.m_autoStep;
+}
+
+// Whether the saved series holds samples and they are those of the live
+// series from its sample first on.
+template <class T>
+testing::AssertionResult IsCutFrom(const std::vector<T>& saved, const std::vector<T>& live,
+                                   std::size_t first) {
+  if (saved.empty()) return testing::AssertionFailure() << "no samples saved";
+  if (first > live.size() || saved.size() > live.size() - first)
+    return testing::AssertionFailure() << saved.size() << " samples saved from sample " << first
+                                       << " on, but only " << live.size() << " recorded";
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (!(saved[i] == live[first + i]))
+      return testing::AssertionFailure() << "saved sample " << i << " is " << saved[i]
+                                         << ", recorded was " << live[first + i];
+  return testing::AssertionSuccess();
+}
+
 TEST(HeatingWaitEndToEnd, HoldZeroWaitsEndSoonAfterTheRampThoughTheBedTopsOutShort) {
   // The monitor waits for a minute without rise after the program's own
-  // time; a few minutes more would already be a hang to the user.
+  // time; a few minutes more would already be a hang to the user. A wait that
+  // is over before the ramp has not waited for the heating at all.
   constexpr int kLeewayS = 5 * 60;
   for (std::int32_t next : {kNextAfterPeakTemp, kNextAfterHeatEnd}) {
     for (const HoldZero& program : kHoldZeroPrograms) {
@@ -81,7 +106,9 @@
           "the start (ramp %d s)\n",
           program.target, program.rate, next, end.topBed, end.seconds, rampS);
       EXPECT_LT(end.topBed, static_cast<float>(program.target - 1));  // the case that hung
-      ASSERT_GE(end.seconds, 0) << "still waiting, step " << run.live.m_autoStep;
+      ASSERT_GE(end.heatingAt, 0) << "the heating wait was never seen: " << Standing(run);
+      ASSERT_GE(end.seconds, 0) << "the wait step was not reached: " << Standing(run);
+      EXPECT_GE(end.seconds, rampS) << "the wait ended during the ramp";
       EXPECT_LE(end.seconds, rampS + kLeewayS);
       EXPECT_EQ(run.live.m_uaeRunning, 1);
     }
@@ -97,6 +124,9 @@
   ASSERT_EQ(run.live.m_autoStep, uae_step::kHeatingWait);
   ASSERT_EQ(run.live.m_programRunning, 1);
 
+  // Noted before the alarm: ending the run must not move it, or the file
+  // would lose the ramp.
+  const std::int32_t recordStart = run.live.m_recordStart;
   run.instrument.RaiseAlarm(kAlarmThermocoupleOutOfFurnace);
   const int seconds = run.RunToEnd(60);
 
@@ -110,14 +140,12 @@
   ASSERT_TRUE(run.OpenSavedRun(saved));
   // What the run recorded up to the end, from its own first sample; the live
   // curve has grown a little since.
-  const std::size_t first = static_cast<std::size_t>(run.live.m_recordStart);
-  ASSERT_GT(saved.m_voltage.size(), 0u);
-  ASSERT_LE(first + saved.m_voltage.size(), run.live.m_voltage.size());
+  ASSERT_EQ(run.live.m_recordStart, recordStart);
+  const std::size_t first = static_cast<std::size_t>(recordStart);
+  EXPECT_TRUE(IsCutFrom(saved.m_voltage, run.live.m_voltage, first));
+  EXPECT_TRUE(IsCutFrom(saved.m_temperature, run.live.m_temperature, first));
+  EXPECT_EQ(saved.m_temperature.size(), saved.m_voltage.size());
   EXPECT_GE(first + saved.m_voltage.size() + 5, run.live.m_voltage.size());
-  EXPECT_TRUE(std::equal(saved.m_voltage.begin(), saved.m_voltage.end(),
-                         run.live.m_voltage.begin() + run.live.m_recordStart));
-  EXPECT_TRUE(std::equal(saved.m_temperature.begin(), saved.m_temperature.end(),
-                         run.live.m_temperature.begin() + run.live.m_recordStart));
   const auto said = std::find_if(
       run.prompts.shown.begin(), run.prompts.shown.end(),
       [](const PromptRecord& box) { return box.text.contains(QStringLiteral("未完成实验：")); });
